The read loop and the write loop each carry their own copy of the rule that an interrupted system call is retried and any other failure is raised as an error naming the path. The two copies can drift apart, and they hide what each loop is for. State that rule once for both loops, without changing the bytes transferred or the errors raised.

Both readAll and writeAll move bytes through a descriptor in a loop, and both follow the system call with the same two checks. If n is negative and errno is EINTR, the loop continues. If n is negative for another reason, failErrno(path) throws. The order matters, because swapping the checks would turn a harmless signal into a failed write of the settings. That order is currently spelled out twice, and only readAll has a comment saying why the first check exists.

I want one small function that performs a single transfer: it runs the call, returns the count when it is zero or more, retries on EINTR and otherwise calls failErrno. It takes the call as a template parameter, so each loop can pass a lambda with its own arguments. Passing ::read and ::write as plain function pointers fits badly, since one takes a writable buffer and the other a const one. The GNU macro TEMP_FAILURE_RETRY covers only the retry, would leave the error check duplicated, and is not available in every C library. Merging the two loops themselves would go too far, because they end for different reasons: readAll stops at a count of zero, while writeAll stops when left reaches zero.

Take a read that is first interrupted and then delivers 120 bytes. Today n is -1 with EINTR, the loop goes round, and the next pass appends 120 bytes. With the shared function the retry happens inside it, so readAll receives only 120 and appends the same bytes. For a write of 100 bytes, suppose the first call accepts 60, the second is interrupted and the third accepts 40. Today left goes from 100 to 40, stays at 40 through the interruption, and then reaches 0. Afterwards it takes the same values, because p and left change only after a successful return and the retried call therefore uses the same pointer and length.

A count of zero has to pass through unchanged, since it means end of file to readAll; the function must therefore test for n >= 0 and not n > 0. A short write is also an ordinary result, so continuing from where it stopped remains the job of writeAll. On a real error such as ENOSPC, errno must still hold the value from the failed call when failErrno reads it. Nothing runs between the call and that check except the lambda's return, so the message text stays the same. The failing lseek in readAll keeps its direct failErrno call, because it is not a byte transfer.

No caller has to change, as both functions keep their signatures. Config and the other users of ProfileFile should notice nothing. A test can pin down the ordinary path by writing a value that pushes the file beyond the 8192-byte buffer, changing another key, and checking that both values read back intact. Interruptions are hard to provoke on regular files, so the retry is best checked by reading the one place that then holds it.

@@ -69,6 +69,19 @@
     }
 }
 
+// Runs one read or write call and returns its byte count, which may be 0. A call interrupted by a
+// signal is retried; any other failure becomes a WriteError naming the path.
+template<typename Call> ssize_t transfer(const QString &path, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            failErrno(path);
+    }
+}
+
 QByteArray readAll(int fd, const QString &path)
 {
     QByteArray bytes;
@@ -77,12 +90,7 @@
     if (::lseek(fd, 0, SEEK_SET) < 0)
         failErrno(path);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failErrno(path);
+        const ssize_t n = transfer(path, [&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0)
             return bytes;
         bytes.append(buffer, n);
@@ -95,11 +103,8 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop continues from where it stopped.
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failErrno(path);
+        const ssize_t n =
+                transfer(path, [&] { return ::write(fd, p, static_cast<size_t>(left)); });
         p += n;
         left -= n;
     }
